A number written with white space around its exponent mark, such as "1.5 E-1" or "2E 3", is refused today, although IEEE 488.2 allows that spelling. Accept spaces or tabs on either side of the E in numeric and boolean parameters, so that clients which format numbers this way can control the supply.

NumberLength looks for the exponent directly at text[i], the first character after the mantissa. If a space stands there, the test for 'e' or 'E' fails and the number ends with the mantissa. A space after the E fails as well, because the character after it must be a sign or a digit. The rest of the token is then left over as a would-be unit suffix. For "1.5 E-1" that is "E-1", which is probably refused as a data type error, since it is no unit.

The natural place to fix this is NumberLength, because it decides where the number ends and the suffix starts. Stripping all white space from the token beforehand would be shorter, but it would also join digits that do not belong together, so that "1 2" would read as 12. I therefore skip white space only just before the E and just after it. The scan before the E uses its own index e and leaves i at the end of the mantissa. That way the space in "250 mV" does not become part of the number when no exponent follows.

The matched length can now contain spaces, which from_chars does not accept inside a number. ParseNumber therefore has to build digits as a std::string without them, and it still drops a leading '+' afterwards. Because digits is then a null-terminated string of its own, the out-of-range branch can hand it straight to strtod and needs no separate copy. The error detail keeps quoting the original token, spaces included.

With the new lines, "1.5 E-1" is matched over its full length, digits becomes "1.5E-1" and the value is 0.15. Likewise "2E 3" gives 2000, where the present lines stop at 2. A test should pin down both, along with a tab in place of the space and "+2 E 2 mV" as 0.2 V. It should also check that "5 E 400" now reports kDataOutOfRange, and that "250 mV" and "5 E" fare as before. ParseBooleanArgument accepts plain numbers too and probably reads them through the same function, so "1 E0" should count as ON.

@@ -47,8 +47,14 @@
     }
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+    // IEEE 488.2 allows white space on either side of the E: "1.5 E -1".
+    std::size_t e = i;
+    while (e < text.size() && IsSpace(text[e]))
+        ++e;
+    if (e < text.size() && (text[e] == 'e' || text[e] == 'E')) {
+        std::size_t j = e + 1;
+        while (j < text.size() && IsSpace(text[j]))
+            ++j;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         std::size_t exponentDigits = 0;
@@ -74,17 +80,20 @@
     if (length == 0)
         return ScpiError{kDataTypeError, std::string(token)};
     PlainNumber number;
-    // from_chars takes no leading '+'.
-    std::string_view digits = token.substr(0, length);
+    // from_chars takes no leading '+' and no white space around the E.
+    std::string digits;
+    for (char c : token.substr(0, length)) {
+        if (!IsSpace(c))
+            digits += c;
+    }
     if (digits.front() == '+')
-        digits.remove_prefix(1);
+        digits.erase(0, 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
                                            number.value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent is as good as zero: settings are rounded to the
         // supply's resolution anyway, and 1e-400 must fare as 1e-5 does.
-        const std::string text(digits);
-        const double nearest = std::strtod(text.c_str(), nullptr);
+        const double nearest = std::strtod(digits.c_str(), nullptr);
         if (std::isinf(nearest))
             return ScpiError{kDataOutOfRange, std::string(token)};
         number.value = nearest;
